The arbiter option tests check the right things, but they explain a failure poorly. If an accepted line is refused, the test ends without saying which line it was. Mismatched option values appear as raw bytes, and a wrong complaint does not show the arguments behind it. Failures should name the arguments and show readable option values, and one bad case should not hide the later ones. Please also cover more refused lines, such as a missing transaction id and the remaining help spellings, and lines where option-like text is legitimately a value or a left-over word.

Both table tests loop over argument lists, so the most useful fact in a failure is which list was being parsed. The accepted loop attaches that list to only one check, the comparison of the options. The check that nothing was written to the stream has no such message. The refused loop never prints the arguments at all: when the parser wrongly accepts a line, ADD_FAILURE prints only c.complaint. Two rows share a complaint, "flag: help requested" for both -h and --help, so that text does not identify the row.

The worst case is an exception in the accepted loop. parseArbiterOptions throws base::Error when it refuses a line, and nothing in that loop catches it. The exception leaves the test body, GoogleTest reports its text without the arguments, and the rows after it do not run. The refused loop has a similar hole, because it catches only base::Error. Any other exception type would end that test in the same way.

The third weakness is how options are printed. ArbiterOptions has a defaulted operator== but no stream operator, so when EXPECT_EQ fails, GoogleTest falls back to dumping the bytes of the struct. For a struct made of strings, a bool and a vector, that dump is close to useless. I want to see the field that differs, not to work it out from the arguments.

To fix the printing I define PrintTo for ArbiterOptions in the test file, which is the hook GoogleTest provides for this purpose. It has to stand in tessel::arbitercmd itself, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. I mark it inline since it then has external linkage. Putting a stream operator in the header would also work, but only the tests need this output. Comparing field by field would be readable too, but it would silently miss a field added to the struct later, so the whole-value comparison stays.

For the arguments I use SCOPED_TRACE at the top of each iteration, so every failed check in that iteration carries them and the explicit message on the first EXPECT_EQ becomes redundant. A trace alone does not cover an escaping exception, however, because the trace object is destroyed during unwinding before GoogleTest reports the failure. The accepted loop therefore also needs a catch inside the iteration. I catch std::exception there and call ADD_FAILURE with what(). The stream check then still runs, and so do the remaining rows.

As an example, suppose the parser wrongly refused the row {"-", "--root", "/r"} with "bad flag syntax: -". Under the present lines the test stops with that text and no arguments. Under the new lines the failure reads "refused: bad flag syntax: -", the trace shows the three arguments, and the loop goes on. As a second example, suppose {"-h"} were accepted with default options. Today the added failure says only "flag: help requested". Afterwards it also says the line was accepted as {root: "", transactionID: "", recoverIfUnlocked: false, remaining: {}}.

In the refused loop the base::Error handler stays first and keeps its exact comparison with c.complaint. A second handler for std::exception follows it and always fails, so a different exception type cannot count as a correct refusal. The order matters, because base::Error derives from std::runtime_error and would otherwise be caught by the general handler. The comparison of the written text with the complaint and optionList() is untouched and still runs after either handler.

The refused table also has gaps. A missing value is tried only for -root, so I add -transaction-id without one. An unknown option is tried only without a value, so I add --verbose=1, whose complaint names just -verbose because the name ends at the equals sign. The header says an option may have one or two dashes, which makes -help and --h valid help spellings next to the two already present. A bad-syntax complaint quotes the argument whole, as the -=x row shows, so ---root=/r keeps its value in the text.

The other side of error handling is not complaining when there is no fault. The header says that a value may be the next argument and that parsing stops at the first other word or after "--". So {"--root", "-h"} must give the root "-h" rather than a help request, and {"--", "---root", "-h"} must leave both words over. The recovery switch accepts a value only after an equals sign, so "maybe" as a separate argument is a left-over word, while =maybe remains an invalid boolean. The accepted loop already requires an empty stream, which pins down the silence for these rows as well.

I leave the kind of the thrown error out of the checks. It is probably the default, ErrorKind::other, but the header promises only the text, and a test should not fix something the parser does not promise. The parser itself does not need to change, since each new expectation follows from its documented rules and the rows already in the tables.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "base/error.h"
 
 namespace tessel::arbitercmd {
+
+// Shows the option values when a comparison fails; without it GoogleTest prints the raw bytes of
+// the struct. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup.
+inline void PrintTo(const ArbiterOptions& options, std::ostream* out) {
+  *out << "{root: " << ::testing::PrintToString(options.root)
+       << ", transactionID: " << ::testing::PrintToString(options.transactionID)
+       << ", recoverIfUnlocked: " << (options.recoverIfUnlocked ? "true" : "false")
+       << ", remaining: " << ::testing::PrintToString(options.remaining) << "}";
+}
+
 namespace {
 
 using Arguments = std::vector<std::string>;
@@ -42,11 +55,25 @@
       {{"--root", "/r", "extra", "--transaction-id", "id"}, {"/r", "", false, {"extra", "--transaction-id", "id"}}},
       {{"--root", "/r", "--", "--recover-if-unlocked"}, {"/r", "", false, {"--recover-if-unlocked"}}},
       {{"-", "--root", "/r"}, {"", "", false, {"-", "--root", "/r"}}},
+      // Text that would be refused as an option is accepted as a value or as a left-over word.
+      {{"--root", "-h"}, {"-h", "", false, {}}},
+      {{"--root", "--"}, {"--", "", false, {}}},
+      {{"--root=/r", "--transaction-id=--verbose"}, {"/r", "--verbose", false, {}}},
+      {{"extra", "--verbose"}, {"", "", false, {"extra", "--verbose"}}},
+      {{"--", "---root", "-h"}, {"", "", false, {"---root", "-h"}}},
+      {{"--recover-if-unlocked", "maybe"}, {"", "", true, {"maybe"}}},
       {{}, {}},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::ostringstream complaints;
-    EXPECT_EQ(parseArbiterOptions(c.arguments, complaints), c.expected) << ::testing::PrintToString(c.arguments);
+    try {
+      EXPECT_EQ(parseArbiterOptions(c.arguments, complaints), c.expected);
+    } catch (const std::exception& error) {
+      // Caught inside the loop so that the trace still names the arguments and the later cases
+      // still run.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
     EXPECT_EQ(complaints.str(), "");
   }
 }
@@ -61,22 +88,35 @@
 TEST(ArbiterOptionsTest, AComplaintIsWrittenWithTheOptionListThenThrown) {
   const std::vector<ComplaintCase> cases = {
       {{"--root", "/r", "--verbose"}, "flag provided but not defined: -verbose"},
+      // The name ends at the equals sign, so the complaint leaves the value out.
+      {{"--verbose=1"}, "flag provided but not defined: -verbose"},
+      // The switch does not take the next argument, which is therefore read as an option.
+      {{"--recover-if-unlocked", "--verbose"}, "flag provided but not defined: -verbose"},
       {{"--transaction-id=x", "--root"}, "flag needs an argument: -root"},
+      {{"-transaction-id"}, "flag needs an argument: -transaction-id"},
       {{"--recover-if-unlocked=maybe"}, "invalid boolean value \"maybe\" for -recover-if-unlocked: parse error"},
       {{"---root", "/r"}, "bad flag syntax: ---root"},
+      {{"---root=/r"}, "bad flag syntax: ---root=/r"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, "flag: help requested"},
+      {{"--h"}, "flag: help requested"},
+      {{"-help"}, "flag: help requested"},
       {{"--help"}, "flag: help requested"},
   };
   for (const ComplaintCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::ostringstream complaints;
     try {
-      parseArbiterOptions(c.arguments, complaints);
+      const ArbiterOptions accepted = parseArbiterOptions(c.arguments, complaints);
       // Reached only when the parser accepted the line; without it a missing throw could pass
       // unnoticed if the written text were right.
-      ADD_FAILURE() << c.complaint;
+      ADD_FAILURE() << "expected the complaint \"" << c.complaint << "\", but the line was accepted as "
+                    << ::testing::PrintToString(accepted);
     } catch (const base::Error& error) {
       EXPECT_EQ(error.what(), c.complaint);
+    } catch (const std::exception& error) {
+      // The parser promises base::Error; any other type is a failure even if its text is right.
+      ADD_FAILURE() << "expected a base::Error, but caught another exception: " << error.what();
     }
     // Complaints name an option with one dash however it was typed: --verbose is reported as
     // -verbose. Only the bad-syntax complaint quotes the argument as given.
